The offscreen tests for the nights out can pass on a picture that shows almost nothing. The bar-brawl test is named for showing its panel, yet it only checks that the report window exists, so a report that draws nothing still passes. The fruit machine test looks for the red win line but never for the reels themselves. Both tests should fail when the saved picture shows only the bare screen where the brawl panel, or any of the three reels, ought to be. The saved PNGs and the existing checks must stay as they are.

The weakness is plainest in TheBarBrawlReportShowsItsPanel. It creates the report, asserts that GUI_BeerPostMortem::PTheWindow is not null, and calls Shoot. Shoot ends with ReadBack and Save, so the pixels are in memory, but the test body never looks at them. The assertion holds as soon as the window is constructed, before anything is drawn. If the report's Draw returned at once, the PNG would show only the cleared screen and the test would still pass, which contradicts its name.

The fruit machine test has a milder form of the same fault. After Shoot it takes the middle reel's rectangle and works out a line height for the red win line. Nothing there asks whether the three reel rectangles received any drawing. A red line over an otherwise bare screen would be enough, although the test's name promises the reels as well.

To tell drawn from undrawn I need to know what an undrawn pixel looks like. Shoot clears with the literal 0xFF6E5A46u, and it is tempting to unpack that into red, green and blue and compare. That would tie the test to the channel order of the renderer's sprite packing, which this file has no reason to know. Measuring is safer: SetUpScene clears one frame with that colour, reads it back, and keeps the pixel at (0, 0) in m_bare. The clear is uniform, so one pixel stands for the whole screen. The literal becomes kBareColour, so that the measured frame and the frames in Shoot cannot drift apart.

I take this measurement in SetUpScene rather than at the start of Shoot. The fruit machine test calls StartSpinning just before Shoot, and I don't want an extra frame and an extra read-back between the start of the spin and the first frame that draws it. The frame loop in Shoot therefore keeps its order and its number of flips. SetUpScene flips after its own read-back, as Shoot does between frames, so the test begins on a fresh frame. The base fixture calls SetUpScene once the renderer runs, so drawing and reading back are available by then.

The comparison goes into one helper, DrawnShare, which returns the part of a rectangle whose pixels differ from m_bare. It walks only the pixels that lie inside the 800x600 picture, so At is never asked for a point outside it, but it divides by the area of the whole rectangle. A panel that hangs off the screen therefore loses share for the hidden part, which is right for a test about what is shown. An empty or inverted rectangle returns 0 before the division, so a panel that was never laid out fails rather than dividing by zero.

Both tests require a share above 0.5. Asking for every pixel would be brittle, because a textured pixel may happen to equal the bare colour and a tile's corners may probably be transparent. Asking for a single differing pixel would be too weak, since a stray glyph or the win line crossing a reel would satisfy it. More than half of the rectangle means that something really covers the area, without fixing a particular texture or tint.

Suppose the brawl panel is 400 by 200 pixels, an area of 80000, and the report draws nothing. Today the test passes, because only the pointer is checked. With the new check no pixel differs from m_bare, the share is 0, and EXPECT_GT fails. Now suppose the same panel is fully painted but runs from x = 500 to x = 900. Only 300 of its 400 columns are on the picture, so 60000 differing pixels give 0.75. That still passes, but the value reflects the lost quarter.

The check has a limit I accept. It shows that a rectangle was covered, not which layer covered it: a background painted behind a reel also counts as drawn. Comparing the reels between frames would come closer to proving that they turn, but the turn goes by the render throttle, so the movement over six quick offscreen frames is hard to predict. A reference image would tie the test to fonts and textures. Coverage is the claim I can make reliably.

For the reels I loop over all three wheels and stream the index into the failure message, so that a failure names the reel. The panel check reads GetPanel after Shoot, because by then the rectangle is settled whether it is laid out in the constructor or while drawing. The win line check stays as it is, and so do the PNG paths and frame counts. The opening comment gains a sentence saying that the tests also examine the pictures, since it speaks only of a person looking at them.

@@ -1,8 +1,12 @@
 // The nights out's own screens on a real Mesa GL context (offscreen video driver): the fruit
 // machine in the middle of a spin (reels with cut, darkened edge blocks, the red win line, the
 // readout) and the bar-brawl report, each saved as /tmp/vorla2-fruit-machine.png and
-// /tmp/vorla2-bar-brawl.png for a person to look at.
+// /tmp/vorla2-bar-brawl.png for a person to look at. The tests also check that the reels and the
+// report's panel are really drawn: most of their pixels must differ from the bare screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "GLTestSupport.h"
 #include "GUI_BeerPostMortem.h"
@@ -28,6 +32,13 @@
     m_type.SetName("casino");
     m_type.SetGUIName("Casino");
     m_type.SetProcessFunction("GAMBLING");
+    // The bare screen as it reads back, before any window is open (and before a spin is timed).
+    m_engine->BeginRender();
+    m_engine->ClearScreen(kBareColour);
+    m_engine->EndRender();
+    ReadBack();
+    m_bare = At(0, 0);
+    m_engine->Flip();
   }
   void TearDown() override {
     // The evenings go first: a machine closed without its evening finishes nothing.
@@ -38,7 +49,7 @@
   void Shoot(const char* path, int frames) {
     for (int i = 0; i < frames; ++i) {
       m_engine->BeginRender();
-      m_engine->ClearScreen(0xFF6E5A46u);
+      m_engine->ClearScreen(kBareColour);
       if (!GUI_GetWindowManager()->DrawFullscreen()) GUI_GetWindowManager()->Draw();
       m_engine->EndRender();
       if (i + 1 < frames) m_engine->Flip();
@@ -46,6 +57,25 @@
     ReadBack();
     Save(path);
   }
+  // The share (0..1) of the box that the picture read back shows in another colour than the bare
+  // screen's. What lies off the picture counts as not drawn; an empty box gives 0.
+  float DrawnShare(const RECT& box) const {
+    if (box.right <= box.left || box.bottom <= box.top) return 0.0f;
+    const int left = std::max<int>(box.left, 0);
+    const int top = std::max<int>(box.top, 0);
+    const int right = std::min<int>(box.right, kW);
+    const int bottom = std::min<int>(box.bottom, kH);
+    int drawn = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const gltest::Pixel p = At(x, y);
+        if (p.r != m_bare.r || p.g != m_bare.g || p.b != m_bare.b) ++drawn;
+      }
+    }
+    return (float)drawn / (float)((box.right - box.left) * (box.bottom - box.top));
+  }
+  static constexpr uint32_t kBareColour = 0xFF6E5A46u;  // what every frame is cleared to
+  gltest::Pixel m_bare{};                               // the same, as read back
   SIM_SocialiseType m_type;
 };
 
@@ -61,6 +91,10 @@
   for (int i = 0; i < 3; ++i) GUI_Gambling::Higher(0);
   machine->StartSpinning();
   Shoot("/tmp/vorla2-fruit-machine.png", 6);
+  // Each reel's window is filled, not left bare.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(DrawnShare(*machine->GetWheel(i)->GetRect()), 0.5f) << "reel " << i;
+  }
   // The win line runs red across the middle reel's centre.
   const RECT* middle = machine->GetWheel(1)->GetRect();
   const int lineY = (middle->top + middle->bottom) / 2;
@@ -78,4 +112,6 @@
   GUI_BeerPostMortem::Create(pub);
   ASSERT_NE(GUI_BeerPostMortem::PTheWindow, nullptr);
   Shoot("/tmp/vorla2-bar-brawl.png", 2);
+  // An open window is not yet a drawn one: the panel must stand on the picture.
+  EXPECT_GT(DrawnShare(GUI_BeerPostMortem::PTheWindow->GetPanel()), 0.5f);
 }
